The PE reader tests compare reading through an open file with reading from memory in one place only, and that comparison is thin. It uses a PE32+ executable alone, tries every seventh cut length although its comment promises every length, and looks up one resource. It also skips several header fields, the parse error, and the cut-short state of inputs that do not parse. Real files are read this way, so a difference there would go unnoticed. Please hold the open-file path to the full parse result, for both header kinds and for the DLL, multi-resource, language-choice and malformed inputs too.

The program reads real files through a FileSource, while most checks in this test file pass a View over a vector straight to the reader. The link between the two is OpenFileReadsAsMemory, which runs a local lambda called same on one built file. If that comparison is weak, the other tests say little about what happens when the bytes come from an open file.

The lambda leaves a good deal out. For the headers it compares peOffset, characteristics, subsystem and sizeOfHeaders. It does not look at machine, pe32Plus, majorSubsystemVersion, minorSubsystemVersion, checksumOffset or dataDirectoryOffset. For the directories it compares only how many there are, and for each section only name and pointerToRawData.

Inputs that fail to parse get even less. When fromMemory is empty, the lambda returns right after the HasDosHeader check. The two ParseError values are never compared, and source.CutShort() is never checked, because that check stands at the end. The second omission matters: ReadVersionData gives none when the file was cut short, so callers treat that flag as a statement about the file. A complete but malformed file must not raise it.

The inputs are narrow as well. VersionPe() with its defaults builds a PE32+ executable, so the PE32 layout never goes through FileSource in that test. The cut loop advances with n += 7, so it tries 0, 7, 14 and so on, while the comment above the test says the file is cut at every length. The only lookup is type 16 with name 1, which leaves the FindResource overload without a name untested over a file.

A concrete case is n = 0. At present both parses fail, has_value() is false on both sides, HasDosHeader agrees, and the lambda returns. If the file reader reported a different part or offset from the memory reader, the test would still pass. With the stronger comparison, fromFile.error() has to equal fromMemory.error(), and CutShort() has to be false. Lengths 1 to 6 are not tried at all today, and afterwards they are.

A second case is a section header. Suppose the file path delivered a wrong virtualAddress for .rsrc but the right pointerToRawData. The present loop over sections accepts that, and only the later resource lookup might notice it indirectly. Comparing virtualSize, virtualAddress and sizeOfRawData makes the failure point at the field itself.

I considered only adding the missing fields to the lambda and leaving it where it is. That would fix the depth but not the breadth, since the interesting inputs are built inside other tests: DLLs, files with several resource types, several languages for one name, and single-field corruptions. Rebuilding all of them in the last test would duplicate their setup. A function in the anonymous namespace, ExpectFileReadsAsMemory, lets each of those tests hand over the bytes it already has.

Another option is to run every assertion of those tests twice, once per kind of source. That would need each test to be parameterised and would bury the expected values. Comparing against memory is enough here, because the surrounding tests already pin the memory result to explicit values. Once the file result equals the memory result, it is tied to the same values.

The resource comparison has to serve several kinds of input. In FindsTheVersionResource the file also holds a type 24 entry with eight bytes of 0x22, and in PicksResourceByIdAndLanguage the caller chooses the names and languages. So the function looks up types 3, 14, 16 and 24 without a name, and type 16 with names 1, 2 and 3. Where a type or name is absent, both sides must find nothing, which is a useful check too. For the type 24 entry, the last test compares nothing over a file today. With the new lookups, its eight bytes must come back the same from both sources.

All the lookups share one FileSource, which follows the way the program parses headers and then searches resources in the same open file. It also means CutShort() is checked after all of the reads. These inputs are a few kilobytes at most by construction, so the default memory bound of 64 MiB should not come into play.

The extra assertions are safe for malformed inputs, because FakeFile(bytes) reports exactly the size of what it holds. ByteSource::Slice is documented to give none for a range outside Size(), and CutShort() is documented to turn true only when a read comes back short or fails. A huge e_lfanew or a bad data RVA is therefore a refused range, not a short read. The present test already relies on this for the inputs that do parse.

Placement needs a little care. In the malformed table the call must come after c.patch(built), otherwise it would compare the valid file 25 times over or so and prove nothing. In SaysWhatFailedAndWhere it goes after the explicit error expectation, so the memory result is pinned first and the file result is then compared with it. In pick it runs on every call, before the lambda chooses between the two FindResource overloads.

The last test then becomes a loop over both header kinds, with every cut length and every byte up to treeEnd set to 0xFF. That makes its comment true instead of approximate. It multiplies the number of inputs, but each one is a small buffer in memory, so the cost should stay modest. I keep the static_cast<long> on the iterator offset, and SCOPED_TRACE still names the failing length or byte, now together with the header kind.

Nothing in the reader has to change, and no existing expectation is relaxed: every comparison the lambda makes has a counterpart in the shared function. What the tests should pin down is that a given set of bytes has one meaning, whichever source delivers it. That covers the headers, the reason for a refusal, the resource bytes, and the statement that the file was read whole. The description at the top of the file should say so too, since the last test is no longer the only place where the two sources meet.

@@ -3,8 +3,9 @@
  * parsing for PE32 and PE32+ executables and DLLs, RVA-to-offset mapping, resource lookup by type,
  * name and language, and the error reported for each broken header part. Malformed inputs come
  * from building a valid file and patching one field at an offset taken from BuiltPe::at, or from
- * cutting the file at every length. The last test checks that reading through FileSource over a
- * FakeFile gives the same results as reading from memory.
+ * cutting the file at every length. ExpectFileReadsAsMemory checks that reading through FileSource
+ * over a FakeFile gives the same results as reading from memory; the tests of whole files call it
+ * on their own inputs, and the last test calls it on cut and patched files of both header kinds.
  */
 #include "platform/PeReader.h"
 
@@ -36,6 +37,71 @@
     test::VersionLayout layout;
     layout.tables.push_back(test::FullEnglishTable());
     return test::BuildPeWithVersion(layout, pe32Plus, dll);
+}
+
+// Both lookups must find nothing, or the same bytes.
+void ExpectSameResource(const std::optional<pe::Bytes>& fromFile,
+                        const std::optional<pe::Bytes>& fromMemory) {
+    ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (fromMemory) {
+        EXPECT_TRUE(std::equal(fromFile->begin(), fromFile->end(), fromMemory->begin(),
+                               fromMemory->end()));
+    }
+}
+
+// Expects `bytes` to give through an open file what they give from memory: the same headers or
+// the same error, and the same resources. The file holds all the bytes it reports, so the source
+// must not call it cut short, even when it does not parse.
+void ExpectFileReadsAsMemory(const ByteVector& bytes) {
+    test::FakeFile file(bytes);
+    FileSource source(file);
+    const auto fromMemory = pe::ParsePe(View(bytes));
+    const auto fromFile = pe::ParsePe(source);
+    ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+    EXPECT_EQ(pe::HasDosHeader(source), pe::HasDosHeader(View(bytes)));
+    if (!fromMemory) {
+        EXPECT_EQ(fromFile.error(), fromMemory.error());
+        EXPECT_FALSE(source.CutShort());
+        return;
+    }
+    EXPECT_EQ(fromFile->peOffset, fromMemory->peOffset);
+    EXPECT_EQ(fromFile->machine, fromMemory->machine);
+    EXPECT_EQ(fromFile->characteristics, fromMemory->characteristics);
+    EXPECT_EQ(fromFile->pe32Plus, fromMemory->pe32Plus);
+    EXPECT_EQ(fromFile->subsystem, fromMemory->subsystem);
+    EXPECT_EQ(fromFile->majorSubsystemVersion, fromMemory->majorSubsystemVersion);
+    EXPECT_EQ(fromFile->minorSubsystemVersion, fromMemory->minorSubsystemVersion);
+    EXPECT_EQ(fromFile->sizeOfHeaders, fromMemory->sizeOfHeaders);
+    EXPECT_EQ(fromFile->checksumOffset, fromMemory->checksumOffset);
+    EXPECT_EQ(fromFile->dataDirectoryOffset, fromMemory->dataDirectoryOffset);
+    ASSERT_EQ(fromFile->directories.size(), fromMemory->directories.size());
+    for (std::size_t i = 0; i < fromFile->directories.size(); ++i) {
+        EXPECT_EQ(fromFile->directories[i].virtualAddress,
+                  fromMemory->directories[i].virtualAddress);
+        EXPECT_EQ(fromFile->directories[i].size, fromMemory->directories[i].size);
+    }
+    ASSERT_EQ(fromFile->sections.size(), fromMemory->sections.size());
+    for (std::size_t i = 0; i < fromFile->sections.size(); ++i) {
+        const pe::Section& inFile = fromFile->sections[i];
+        const pe::Section& inMemory = fromMemory->sections[i];
+        EXPECT_EQ(inFile.name, inMemory.name);
+        EXPECT_EQ(inFile.virtualSize, inMemory.virtualSize);
+        EXPECT_EQ(inFile.virtualAddress, inMemory.virtualAddress);
+        EXPECT_EQ(inFile.sizeOfRawData, inMemory.sizeOfRawData);
+        EXPECT_EQ(inFile.pointerToRawData, inMemory.pointerToRawData);
+    }
+    // The types and names that the tests below build or look up, found or not.
+    for (std::uint32_t type : {3u, 14u, 16u, 24u}) {
+        SCOPED_TRACE(type);
+        ExpectSameResource(pe::FindResource(source, *fromFile, type),
+                           pe::FindResource(View(bytes), *fromMemory, type));
+    }
+    for (std::uint32_t name : {1u, 2u, 3u}) {
+        SCOPED_TRACE(name);
+        ExpectSameResource(pe::FindResource(source, *fromFile, 16, name),
+                           pe::FindResource(View(bytes), *fromMemory, 16, name));
+    }
+    EXPECT_FALSE(source.CutShort());
 }
 
 TEST(PeReaderTest, ReadsLittleEndianValuesInsideBoundsOnly) {
@@ -64,6 +130,7 @@
         for (bool dll : {false, true}) {
             SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + (dll ? " dll" : " exe"));
             BuiltPe built = VersionPe(plus, dll);
+            ExpectFileReadsAsMemory(built.bytes);
             auto image = pe::ParsePe(View(built.bytes));
             ASSERT_TRUE(image);
             // BuildPe puts the PE signature at 0x80 and sets a header size of 0x200.
@@ -131,6 +198,7 @@
                             {16, 1, 0x409, version},
                             {24, 1, 0x409, ByteVector(8, std::byte{0x22})}};
         BuiltPe built = test::BuildPe(peSpec);
+        ExpectFileReadsAsMemory(built.bytes);
         auto image = pe::ParsePe(View(built.bytes));
         ASSERT_TRUE(image);
         auto found = pe::FindResource(View(built.bytes), *image, 16);
@@ -152,6 +220,8 @@
         test::PeLayout layout;
         layout.resources = resources;
         BuiltPe built = test::BuildPe(layout);
+        // An open file must lead to the same choice of name and language.
+        ExpectFileReadsAsMemory(built.bytes);
         auto image = pe::ParsePe(View(built.bytes));
         if (!image)
             return -2;
@@ -239,6 +309,8 @@
         ASSERT_FALSE(parsed);
         // ParseError is compared as a whole, so both the part's name and its offset must match.
         EXPECT_EQ(parsed.error(), (ParseError{c.what, c.offset}));
+        // Read from an open file, the same part fails at the same offset.
+        ExpectFileReadsAsMemory(c.bytes);
     }
 }
 
@@ -354,6 +426,7 @@
         SCOPED_TRACE(c.name);
         BuiltPe built = VersionPe();
         c.patch(built);
+        ExpectFileReadsAsMemory(built.bytes);
         auto image = pe::ParsePe(View(built.bytes));
         EXPECT_EQ(image.has_value(), c.parses);
         if (!image)
@@ -394,56 +467,28 @@
     }
 }
 
-// Read through an open file, the reader gives what it gives from memory: the same headers and
-// the same resource bytes, for a file cut at every length and with every byte of its headers and
-// resource tree set to 0xFF in turn.
+// Read through an open file, the reader gives what it gives from memory, for a PE32 and a PE32+
+// file cut at every length and with every byte of its headers and resource tree set to 0xFF in
+// turn.
 TEST(PeReaderTest, OpenFileReadsAsMemory) {
-    // Compares both readers on one input: the DOS check, header fields, section names and raw
-    // pointers, and the found resource bytes. It also expects source.CutShort() to be false
-    // afterwards.
-    auto same = [](const ByteVector& bytes) {
-        test::FakeFile file(bytes);
-        FileSource source(file);
-        auto fromMemory = pe::ParsePe(View(bytes));
-        auto fromFile = pe::ParsePe(source);
-        ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
-        EXPECT_EQ(pe::HasDosHeader(source), pe::HasDosHeader(View(bytes)));
-        if (!fromMemory)
-            return;
-        EXPECT_EQ(fromFile->peOffset, fromMemory->peOffset);
-        EXPECT_EQ(fromFile->characteristics, fromMemory->characteristics);
-        EXPECT_EQ(fromFile->subsystem, fromMemory->subsystem);
-        EXPECT_EQ(fromFile->sizeOfHeaders, fromMemory->sizeOfHeaders);
-        EXPECT_EQ(fromFile->directories.size(), fromMemory->directories.size());
-        ASSERT_EQ(fromFile->sections.size(), fromMemory->sections.size());
-        for (std::size_t i = 0; i < fromFile->sections.size(); ++i) {
-            EXPECT_EQ(fromFile->sections[i].name, fromMemory->sections[i].name);
-            EXPECT_EQ(fromFile->sections[i].pointerToRawData,
-                      fromMemory->sections[i].pointerToRawData);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const BuiltPe built = VersionPe(plus);
+        // The last length is the file size, so the whole file is compared too.
+        for (std::size_t n = 0; n <= built.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectFileReadsAsMemory(
+                ByteVector(built.bytes.begin(), built.bytes.begin() + static_cast<long>(n)));
         }
-        auto inMemory = pe::FindResource(View(bytes), *fromMemory, 16, 1);
-        auto inFile = pe::FindResource(source, *fromFile, 16, 1);
-        ASSERT_EQ(inFile.has_value(), inMemory.has_value());
-        if (inMemory) {
-            EXPECT_TRUE(
-                std::equal(inFile->begin(), inFile->end(), inMemory->begin(), inMemory->end()));
+        // The file offset of the first resource's data, so every header and resource-tree byte
+        // before it is set to 0xFF once. at() throws if the key is missing, unlike operator[].
+        const std::size_t treeEnd = built.at.at("data");
+        for (std::size_t at = 0; at < treeEnd; ++at) {
+            SCOPED_TRACE(at);
+            ByteVector patched = built.bytes;
+            patched[at] = std::byte{0xFF};
+            ExpectFileReadsAsMemory(patched);
         }
-        EXPECT_FALSE(source.CutShort());
-    };
-    const BuiltPe built = VersionPe();
-    // Cut lengths run 0, 7, 14 and so on, up to the file size at most.
-    for (std::size_t n = 0; n <= built.bytes.size(); n += 7) {
-        SCOPED_TRACE(n);
-        same(ByteVector(built.bytes.begin(), built.bytes.begin() + static_cast<long>(n)));
-    }
-    // The file offset of the first resource's data, so every header and resource-tree byte before
-    // it is set to 0xFF once. at() throws if the key is missing, unlike operator[].
-    const std::size_t treeEnd = built.at.at("data");
-    for (std::size_t at = 0; at < treeEnd; ++at) {
-        SCOPED_TRACE(at);
-        ByteVector patched = built.bytes;
-        patched[at] = std::byte{0xFF};
-        same(patched);
     }
 }
 
